The overview expectation tool prints each placement's target dots as rows of 1 and 0. That suits the comparing tests, but a person cannot easily see the picture in it: white and dark dots look much alike, and a character cell is usually about twice as tall as wide, so the shape is stretched. Add an optional `--view` as the first argument that shows the dots of each placement as a picture in a UTF-8 terminal, with white dots lit and two dot rows to a text line. Output without the option must stay as it is, and the usage text should mention it.

After each `PLACEMENT` line the tool writes `e.height` rows of `p.width` characters, where `1` is a white target dot and `0` a dark one. A test can compare that format directly with a screen it has read back. When such a comparison fails, though, a person has to judge whether the expected picture looks right, and this text is poor for that. The two digits have nearly the same visual weight, and one character per dot makes the picture about twice as tall as it should be in a usual terminal font.

I want a form made for looking at, produced by the same run from the same `ExpectedOverview`. The natural unit is the half block: one character cell holds two dots, one above the other, so each dot comes out roughly square. Four characters cover the cases: a space, the lower half block, the upper half block and the full block. A lit half stands for a white dot, which matches white paper on a dark terminal. On a terminal with a light background the picture appears inverted, and I accept that for an aid to the eye.

Braille characters would be denser, but the tool exists to check a program that itself draws in braille, among other styles. A view in the same characters could be mistaken for a copy of the program's own output. Writing an image file would need an output name and a separate viewer. Half blocks need neither, and the text still goes to standard output beside the `PLACEMENT` line it belongs to.

The option goes before STYLE. `main` checks for it first and, when it is there, steps `argv` and `argc` past it, so the check for 7 or 8 arguments and the style read from `argv[1]` keep their present numbering. This takes nothing from existing callers, because a first argument of `--view` is not a style that `readStyleChoice` accepts, and today it only leads to the usage message. A trailing option would be harder to tell apart from the optional LINES argument.

Take a placement 4 dots wide and 3 high with the rows `1100`, `1010` and `0001`. The present loop prints exactly those three lines. With `--view` the first text line pairs rows 0 and 1: column 0 is white in both and gives a full block, column 1 is white only above and gives an upper half block, column 2 is white only below and gives a lower half block, and column 3 is a space. The second text line holds row 2 alone: three spaces and an upper half block.

That example also shows the edge case, an odd height. The last pair then has no second row, and reading it would run past the end of `e.white`, which holds width times height dots. The new helper therefore tests `y + 1 < e.height` before it looks at the lower dot and treats a missing row as dark. That agrees with the overview's own raster, which is dark past the picture's end. Dark dots at the end of a row stay as spaces, so every text line is still `p.width` characters wide, although its length in bytes varies.

The `PLACEMENT` line is printed before the choice between the two forms, so its numbers are the same in both, and its height still counts dot rows rather than text lines. The opening comment has to say so, since it promises `height` rows of digits and that no longer holds with the option. I spell the block characters as UTF-8 bytes in the source, so the result does not depend on the compiler's execution character set. The digit loop itself stays untouched, which keeps the tests' format safe.

A test should pin down two things. Without the option, the output for a given picture and terminal size is byte for byte what it is now. With it, each placement has the same `PLACEMENT` line, followed by half its height in text lines, rounded up, and expanding each character back into its two dots gives the rows of digits again. An odd height deserves a case of its own.

@@ -3,7 +3,8 @@
 // LINES lines of a picture file are shown, and the target dots of each, from the rule of
 // the overview (see overview_expectation.h).
 //
-// Usage: vivograph-overview-expect STYLE COLUMNS ROWS CELL_WIDTH CELL_HEIGHT PICTURE [LINES]
+// Usage: vivograph-overview-expect [--view] STYLE COLUMNS ROWS CELL_WIDTH CELL_HEIGHT PICTURE
+//                                  [LINES]
 //   STYLE braille, sixel or kitty; the terminal's size in cells and one cell's size in
 //   pixels as the program knows it (0 0 when the terminal does not say); the picture file
 //   (its own header gives the line layout and the graphics mode); LINES the lines shown
@@ -13,6 +14,9 @@
 // dots across and the target rows to compare) followed by `height` rows of `width`
 // characters, 1 a white target dot and 0 a dark one. No placement when the overview is
 // not shown.
+// With --view the dots are drawn for a person to look at instead: UTF-8 half blocks, two
+// target rows a text line, a white dot lit and a dark one blank (an odd last row has dark
+// below it). `height` in the PLACEMENT line still counts target rows.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +34,8 @@
 using namespace vivo;
 
 int usage() {
-  std::cerr << "usage: vivograph-overview-expect braille|sixel|kitty COLUMNS ROWS CELL_WIDTH "
-               "CELL_HEIGHT PICTURE.PCC [LINES]\n";
+  std::cerr << "usage: vivograph-overview-expect [--view] braille|sixel|kitty COLUMNS ROWS "
+               "CELL_WIDTH CELL_HEIGHT PICTURE.PCC [LINES]\n";
   return 2;
 }
 
@@ -48,9 +52,30 @@
   return bytes;
 }
 
+// Target rows `y` and `y + 1` of an overview as one line of half blocks (UTF-8), a lit half
+// a white dot; a row past the overview's end is dark.
+std::string halfBlocksOfRows(const ExpectedOverview& e, int y) {
+  // Blank, lower half, upper half, full block.
+  static const char* const blocks[] = {" ", "\xe2\x96\x84", "\xe2\x96\x80", "\xe2\x96\x88"};
+  const std::size_t width = static_cast<std::size_t>(e.placement.width);
+  const std::size_t upper = static_cast<std::size_t>(y) * width;
+  std::string text;
+  for (std::size_t x = 0; x < width; ++x) {
+    const bool top = e.white[upper + x] != 0;
+    const bool bottom = y + 1 < e.height && e.white[upper + width + x] != 0;
+    text += blocks[(top ? 2 : 0) + (bottom ? 1 : 0)];
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool view = argc > 1 && std::string(argv[1]) == "--view";
+  if (view) {  // the other arguments keep their numbers
+    --argc;
+    ++argv;
+  }
   if (argc != 7 && argc != 8) return usage();
   StyleChoice choice;
   if (!readStyleChoice(argv[1], choice) || !choice) return usage();
@@ -88,6 +113,11 @@
     const OverviewPlacement& p = e.placement;
     std::printf("PLACEMENT %d %d %d %d %d %d\n", p.row, p.column, p.rows, p.columns, p.width,
                 e.height);
+    if (view) {
+      for (int y = 0; y < e.height; y += 2)
+        std::printf("%s\n", halfBlocksOfRows(e, y).c_str());
+      continue;
+    }
     std::string row(static_cast<std::size_t>(p.width), '0');
     for (int y = 0; y < e.height; ++y) {
       for (int x = 0; x < p.width; ++x)
